describeFrame does more string work than its result needs. It builds the full "unknown: …" hex dump for every frame that has any bytes, even when the frame is then decoded and the dump is thrown away. A crosspoint reply with many pairs is also put together from separate strings for each port and each route, which are copied into one another. The traffic log describes requests and replies this way, so the waste recurs with each one. Build the dump only when it is the answer, and let a decoded line grow in place. Every text must stay exactly as it is.

The clearest waste is at the top of describeFrame. As soon as the input is known not to be empty, it initialises a local string, unknown, with "unknown: " plus hexBytes(bytes). Only two returns use that string: the one for a wrong header byte and the one for a missing decoder. Every frame that decodes properly pays for the dump and then discards it.

The second cost lies in how the words are assembled. Decode is a function type that returns std::string, and PortWords::port and PortWords::route return strings too. So port builds "input 3", route joins two such strings around an arrow, and the decoder joins the route with its own words. At the end describeFrame joins the decoder's result with the string from notes. Most of the text is copied several times before it reaches the caller.

This matters most in crosspointWords, because its loop calls ports.route once per pair. A reply with 16 pairs makes 16 route strings from 32 port strings. Even without names, "input 1 → output 1" takes 20 bytes in UTF-8, since the arrow is three bytes, and that is probably more than the small-string buffer of common standard libraries holds. Names from the operator make each piece longer still.

The traffic log calls describeFrame for requests and for replies, so this is ordinary work and not a rare path. I do not expect the saving to be dramatic for a single short frame. The point is that the work should follow the length of the answer, and that nothing should be computed for a return that is not taken.

I want one object that holds the line being built, which every decoder, PortWords and notes write to. I call it Line. It wraps a single std::string, offers operator<< for text and for numbers, and hands its string over at the end through take(). Decode then returns void and takes a Line& as its first parameter. The tables that map a command to its decoder only store function pointers, so their entries need no change as long as the decoder names stay.

A plain std::string& parameter would also do, but it has a trap in this code. Frame data consists of std::uint8_t, and appending such a value to a std::string with += compiles and appends a character, not a number. In Line, a std::uint8_t reaches the int overload by integral promotion and comes out in decimal. That lets me write f.data()[1] straight into the line without std::to_string at each use, and a forgotten conversion cannot corrupt the text. A second overload for std::size_t covers counts such as pairBytes.size() without narrowing.

I also considered std::ostringstream, which has the same trouble with std::uint8_t, because it prints that type as a character. It brings locale handling as well, which a protocol text should not depend on.

I leave the small helpers as they are. hexValue, plural, signalWords, codeWords, sizeWords, listEntry and numberList still return strings, and the decoders pass those to the Line. Their results are mostly a few characters, such as "0xFF" or "HDMI Matrix", so converting them would touch more code for very little. The dividing line is therefore simple: ports and routes, which can carry names and can repeat, write directly, and short words are passed by value.

For the dump, unknown becomes a small lambda that is called at the two returns. This keeps the wording in one place, as today. The lambda captures the span by value, which is cheap and does not copy the bytes.

Take the reply BA 01 01 04 A6 00 02 68. Today describeFrame first builds "unknown: BA 01 01 04 A6 00 02 68", which is 32 characters, and drops it. The decoder then returns "switched input 3 → output 1, HDMI Matrix", and notes returns " (device 1)". With the new code no dump is made, the same words go into one Line, and the result is again "switched input 3 → output 1, HDMI Matrix (device 1)". For BA 01 77 02 00 34, whose command is not known, the lambda runs once and gives "unknown: BA 01 77 02 00 34", as before.

Two decoders need care because their words do not simply follow the port. In inputPropertyWords every case starts with the input, except kRead, which gives "read " before it and " properties" after it. Once the port is written it cannot be prefixed, so the read case has to be handled before the port goes into the line, with its own return. In outputPropertyWords all cases start with the output, so the port can be written once ahead of the switch. Each case then needs a break where it used to return, and a missing one would run two texts together.

crosspointWords has several early exits: no data, an odd number of pair bytes, a single switched pair, and no pairs. Each writes its text and returns, and the label "switched" or "read-back" is written once at the start because all of them begin with it. The order within the line has to match the present concatenation exactly, in particular the signal after the pair count and before the first route. In notes the opening bracket now comes first and the closing one last, since the inner text is no longer wrapped afterwards.

One detail becomes stricter. In route, both port calls are operands of one chain of +, and C++ does not fix the order in which they are evaluated. So the PortNamer may be asked for the output before the input. With separate statements the input is always asked first. A namer that only looks up a name cannot tell the difference, and the resulting text is the same. Each call of describeFrame also has its own Line, so nothing carries over from one frame to the next.

The existing exact-text tests for describeFrame are the main protection, because the whole change rests on identical output. The cases worth pinning are those where the order of writing changed: a reply with two or more pairs and names on both sides, a read of input properties, an output property with an unknown code, a crosspoint reply with an odd number of pair bytes, and a frame with both a wrong checksum and trailing bytes. An address or value such as 65 is useful too, because it would show up as a letter if a byte were ever written as a character. The fuzzer already describes each frame twice and compares the results, which would probably reveal any state left over between calls.

@@ -2,9 +2,10 @@
  * Turns one frame's bytes into a single readable line. describeFrame checks the header and the
  * announced length, asks shapeOf for the shape that the command and length byte fit, then looks up
  * a decoder by that shape's first command in the request or reply table. Each decoder reads the
- * frame through Frame, whose data() leaves out the trailer, and names ports through PortWords.
- * notes then appends the address, a 0x96 header, a checksum mismatch and any count of trailing
- * bytes. Bytes with no known shape or decoder come out as a hex dump.
+ * frame through Frame, whose data() leaves out the trailer, names ports through PortWords and
+ * writes its words to a Line. notes then appends to the same Line the address, a 0x96 header, a
+ * checksum mismatch and any count of trailing bytes. Bytes with no known shape or decoder come
+ * out as a hex dump, which is built only for them.
  */
 #include "controller/protocol/frame_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace controller {
@@ -46,6 +48,26 @@
     std::uint8_t last() const { return bytes.back(); }
 };
 
+// The line under construction. The decoder, PortWords and notes all write to the same one, so a
+// reply with many pairs grows a single string instead of joining one per port and route.
+class Line {
+public:
+    Line& operator<<(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // A std::uint8_t is promoted to int and lands here, so a byte of the frame is written as a
+    // decimal number and never as a character.
+    Line& operator<<(int number) { return *this << std::to_string(number); }
+    Line& operator<<(std::size_t number) { return *this << std::to_string(number); }
+
+    // Hands the text over; to be called once, when the line is complete.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
 std::string hexValue(std::uint8_t value) {
     char text[8];
     // The longest text, "0xFF" plus its terminator, is 5 characters and fits the 8-char buffer.
@@ -111,26 +133,26 @@
 public:
     explicit PortWords(const PortNamer& names) : m_names(names) {}
 
-    std::string port(PortKind kind, std::uint8_t wireNumber) const {
+    void port(Line& line, PortKind kind, std::uint8_t wireNumber) const {
         // Wire numbers count from 0 and the namer counts from 1, so wire 2 becomes "input 3" and
         // is named by number 3.
         const int number = wireNumber + 1;
-        std::string text =
-            (kind == PortKind::Input ? "input " : "output ") + std::to_string(number);
+        line << (kind == PortKind::Input ? "input " : "output ") << number;
         // An empty PortNamer is never called. A name is passed through singleLineText and left out
         // when that leaves nothing.
         if (m_names) {
             const std::string name = singleLineText(m_names(kind, number));
             if (!name.empty()) {
-                text += " \"" + name + "\"";
+                line << " \"" << name << "\"";
             }
         }
-        return text;
     }
 
     // "input 3 → output 5"
-    std::string route(std::uint8_t input, std::uint8_t output) const {
-        return port(PortKind::Input, input) + " → " + port(PortKind::Output, output);
+    void route(Line& line, std::uint8_t input, std::uint8_t output) const {
+        port(line, PortKind::Input, input);
+        line << " → ";
+        port(line, PortKind::Output, output);
     }
 
 private:
@@ -139,16 +161,19 @@
     const PortNamer& m_names;
 };
 
-using Decode = std::string (*)(const Frame&, const PortWords&);
-
-std::string switchRequestWords(const Frame& f, const PortWords& ports) {
+// Writes the words of one frame to the line, without the bracketed notes.
+using Decode = void (*)(Line&, const Frame&, const PortWords&);
+
+void switchRequestWords(Line& line, const Frame& f, const PortWords& ports) {
     const auto d = f.data();
     // Data is signal, output, input. route takes the input first, so d[2] and d[1] swap places
     // here.
-    return "switch " + ports.route(d[2], d[1]) + ", " + signalWords(d[0]);
-}
-
-std::string readRequestWords(const Frame& f, const PortWords&) {
+    line << "switch ";
+    ports.route(line, d[2], d[1]);
+    line << ", " << signalWords(d[0]);
+}
+
+void readRequestWords(Line& line, const Frame& f, const PortWords&) {
     const auto d = f.data();
     std::vector<int> outputs;
     // Each byte after the signal code is an output wire number, shifted by 1. Wire outputs 0 to 7
@@ -159,35 +184,35 @@
     const std::string which = outputs.empty()       ? "no output"
                               : outputs.size() == 1 ? "output " + numberList(outputs)
                                                     : "outputs " + numberList(outputs);
-    return "read switch state of " + which + ", " + signalWords(d[0]);
-}
-
-std::string saveRequestWords(const Frame& f, const PortWords&) {
+    line << "read switch state of " << which << ", " << signalWords(d[0]);
+}
+
+void saveRequestWords(Line& line, const Frame& f, const PortWords&) {
     // The scene number is printed as the data carries it, without the +1 applied to ports.
-    return "save scene " + std::to_string(f.data()[1]);
-}
-
-std::string loadRequestWords(const Frame& f, const PortWords&) {
-    return "load scene " + std::to_string(f.data()[1]);
-}
-
-std::string identityRequestWords(const Frame&, const PortWords&) {
-    return "read identity";
-}
-
-std::string addressRequestWords(const Frame& f, const PortWords&) {
-    return "change address to " + std::to_string(f.data()[1]);
-}
-
-std::string baudRequestWords(const Frame& f, const PortWords&) {
+    line << "save scene " << f.data()[1];
+}
+
+void loadRequestWords(Line& line, const Frame& f, const PortWords&) {
+    line << "load scene " << f.data()[1];
+}
+
+void identityRequestWords(Line& line, const Frame&, const PortWords&) {
+    line << "read identity";
+}
+
+void addressRequestWords(Line& line, const Frame& f, const PortWords&) {
+    line << "change address to " << f.data()[1];
+}
+
+void baudRequestWords(Line& line, const Frame& f, const PortWords&) {
     const std::uint8_t code = f.data()[1];
     // The code indexes kSetupBaudEntries only when it lies within the list.
-    return "change baud rate to " + (code < kSetupBaudEntries.size()
-                                         ? std::string(kSetupBaudEntries[code])
-                                         : "code " + std::to_string(code) + " (unknown)");
-}
-
-std::string cycleScenesRequestWords(const Frame& f, const PortWords&) {
+    line << "change baud rate to "
+         << (code < kSetupBaudEntries.size() ? std::string(kSetupBaudEntries[code])
+                                             : "code " + std::to_string(code) + " (unknown)");
+}
+
+void cycleScenesRequestWords(Line& line, const Frame& f, const PortWords&) {
     const auto d = f.data();
     // d[1] is the high byte and d[2] the low byte, and bit n-1 stands for scene n. With d[1] =
     // 0x00 and d[2] = 0x05, bits 0 and 2 give "cycle scenes 1, 3".
@@ -199,132 +224,151 @@
         }
     }
     if (scenes.empty()) {
-        return "cycle no scene";
-    }
-    return std::string(scenes.size() == 1 ? "cycle scene " : "cycle scenes ") + numberList(scenes);
-}
-
-std::string cycleRequestWords(const Frame& f, const PortWords&) {
+        line << "cycle no scene";
+        return;
+    }
+    line << (scenes.size() == 1 ? "cycle scene " : "cycle scenes ") << numberList(scenes);
+}
+
+void cycleRequestWords(Line& line, const Frame& f, const PortWords&) {
     const std::uint8_t value = f.data()[1];
     if (value == kCycleStart) {
-        return "start cycling";
-    }
-    if (value == kCycleStop) {
-        return "stop cycling";
-    }
-    return "cycling " + hexValue(value) + " (unknown)";
-}
-
-std::string intervalRequestWords(const Frame& f, const PortWords&) {
-    return "cycle interval " + std::to_string(f.data()[1]);
-}
-
-std::string outputPropertyWords(const Frame& f, const PortWords& ports) {
+        line << "start cycling";
+    } else if (value == kCycleStop) {
+        line << "stop cycling";
+    } else {
+        line << "cycling " << hexValue(value) << " (unknown)";
+    }
+}
+
+void intervalRequestWords(Line& line, const Frame& f, const PortWords&) {
+    line << "cycle interval " << f.data()[1];
+}
+
+void outputPropertyWords(Line& line, const Frame& f, const PortWords& ports) {
     const auto d = f.data();
     // Data layout: d[0] is not read, d[1] is the property code, d[2] the value, d[3] the output
     // wire number.
     const std::uint8_t property = d[1];
-    const std::string value = std::to_string(d[2]);
-    const std::string output = ports.port(PortKind::Output, d[3]);
+    const std::uint8_t value = d[2];
+    ports.port(line, PortKind::Output, d[3]);
     switch (property) {
     case output_property::kBrightness:
-        return output + " brightness " + value;
+        line << " brightness " << value;
+        break;
     case output_property::kContrast:
-        return output + " contrast " + value;
+        line << " contrast " << value;
+        break;
     case output_property::kSaturation:
-        return output + " saturation " + value;
+        line << " saturation " << value;
+        break;
     case output_property::kResetAll:
-        return output + " reset brightness, contrast and saturation";
+        line << " reset brightness, contrast and saturation";
+        break;
     default:
-        return output + " property " + hexValue(property) + " value " + value;
-    }
-}
-
-std::string inputPropertyWords(const Frame& f, const PortWords& ports) {
+        line << " property " << hexValue(property) << " value " << value;
+        break;
+    }
+}
+
+void inputPropertyWords(Line& line, const Frame& f, const PortWords& ports) {
     const auto d = f.data();
     const std::uint8_t property = d[1];
     const std::uint8_t value = d[2];
-    const std::string input = ports.port(PortKind::Input, d[3]);
+    // Only a read has a word before the port, so it is written apart from the others. It carries
+    // no meaningful value, so d[2] is left out of the words.
+    if (property == input_property::kRead) {
+        line << "read ";
+        ports.port(line, PortKind::Input, d[3]);
+        line << " properties";
+        return;
+    }
+    ports.port(line, PortKind::Input, d[3]);
     switch (property) {
     case input_property::kEdid:
-        return input + " EDID " + listEntry(kEdidEntries, value);
+        line << " EDID " << listEntry(kEdidEntries, value);
+        break;
     case input_property::kCrop:
-        return input + " crop " + listEntry(kCropEntries, value);
+        line << " crop " << listEntry(kCropEntries, value);
+        break;
     case input_property::kAspectRatio:
-        return input + " aspect ratio " + listEntry(kAspectRatioEntries, value);
+        line << " aspect ratio " << listEntry(kAspectRatioEntries, value);
+        break;
     case input_property::kAdc:
-        return input + " ADC adjustment";
-    // A read request carries no meaningful value, so d[2] is left out of the words.
-    case input_property::kRead:
-        return "read " + input + " properties";
+        line << " ADC adjustment";
+        break;
     default:
-        return input + " property " + hexValue(property) + " value " + std::to_string(value);
+        line << " property " << hexValue(property) << " value " << value;
+        break;
     }
 }
 
 // 0x01 and 0x02 replies: the signal code, then (output, input) pairs. A read-back without them
 // still ends the controller's wait for one, so it is named rather than shown as unknown.
-std::string crosspointWords(const Frame& f, const PortWords& ports) {
+void crosspointWords(Line& line, const Frame& f, const PortWords& ports) {
     const auto d = f.data();
     // One function serves both crosspoint replies; the command byte picks the label.
-    const std::string kind = f.command() == command::kSwitch ? "switched" : "read-back";
+    line << (f.command() == command::kSwitch ? "switched" : "read-back");
     if (d.empty()) {
-        return kind + ": no data";
+        line << ": no data";
+        return;
     }
     const auto pairBytes = d.subspan(1);
     const std::string signal = signalWords(d[0]);
     // An odd count cannot form whole (output, input) pairs, so only the count is reported.
     if (pairBytes.size() % 2 != 0) {
-        return kind + ": odd number of pair bytes (" + std::to_string(pairBytes.size()) + "), " +
-               signal;
+        line << ": odd number of pair bytes (" << pairBytes.size() << "), " << signal;
+        return;
     }
     const std::size_t pairs = pairBytes.size() / 2;
     // A single switched pair reads like the request. Pairs are stored output first, so route gets
     // [1] then [0].
     if (f.command() == command::kSwitch && pairs == 1) {
-        return kind + " " + ports.route(pairBytes[1], pairBytes[0]) + ", " + signal;
-    }
-    std::string text = kind + ": " + plural(pairs, "pair", "pairs") + ", " + signal;
+        line << " ";
+        ports.route(line, pairBytes[1], pairBytes[0]);
+        line << ", " << signal;
+        return;
+    }
+    // With a signal code but no pairs the words end here: "read-back: 0 pairs, <signal>".
+    line << ": " << plural(pairs, "pair", "pairs") << ", " << signal;
     // Every pair, at every size: a read-back is what someone watching the line wants to see.
-    if (pairs == 0) {
-        // A read-back with a signal code but no pairs ends as "read-back: 0 pairs, <signal>".
-        return text;
-    }
     for (std::size_t i = 0; i < pairs; ++i) {
-        text += (i == 0 ? ": " : ", ") + ports.route(pairBytes[2 * i + 1], pairBytes[2 * i]);
-    }
-    return text;
+        line << (i == 0 ? ": " : ", ");
+        ports.route(line, pairBytes[2 * i + 1], pairBytes[2 * i]);
+    }
 }
 
 // Scene replies echo the scene number when they carry the request's data.
-std::string sceneReplyWords(const Frame& f, const PortWords&) {
+void sceneReplyWords(Line& line, const Frame& f, const PortWords&) {
     const auto d = f.data();
     // Only a data part of exactly two bytes is read as echoing the request, with the scene in
     // d[1]. Any other size says just "scene".
     const std::string scene = d.size() == 2 ? "scene " + std::to_string(d[1]) : "scene";
-    return scene + (f.command() == command::kSaveScene ? " saved" : " loaded");
-}
-
-std::string identityReplyWords(const Frame& f, const PortWords&) {
+    line << scene << (f.command() == command::kSaveScene ? " saved" : " loaded");
+}
+
+void identityReplyWords(Line& line, const Frame& f, const PortWords&) {
     // Reads raw offsets because this shape ends in data: 4 is unused, 5 is the type, 6 the
     // address, 7 and 8 the sizes.
     const auto b = f.bytes;
-    return "identity: " + codeWords(b[5], "type") + " " + sizeWords(b[7], b[8]) + ", address " +
-           std::to_string(b[6]);
-}
-
-std::string equipmentReplyWords(const Frame& f, const PortWords&) {
+    line << "identity: " << codeWords(b[5], "type") << " " << sizeWords(b[7], b[8])
+         << ", address " << b[6];
+}
+
+void equipmentReplyWords(Line& line, const Frame& f, const PortWords&) {
     // The command byte itself is the type code, and bytes 4 and 5 are the two sizes.
-    return "equipment: " + codeWords(f.command(), "type") + " " + sizeWords(f.bytes[4], f.bytes[5]);
-}
-
-std::string inputReportWords(const Frame& f, const PortWords& ports) {
+    line << "equipment: " << codeWords(f.command(), "type") << " "
+         << sizeWords(f.bytes[4], f.bytes[5]);
+}
+
+void inputReportWords(Line& line, const Frame& f, const PortWords& ports) {
     // d[0] is the input wire number, d[1] and d[2] are not read, and d[3] to d[5] are EDID, crop
     // and aspect ratio.
     const auto d = f.data();
-    return "properties of " + ports.port(PortKind::Input, d[0]) + ": EDID " +
-           listEntry(kEdidEntries, d[3]) + ", crop " + listEntry(kCropEntries, d[4]) +
-           ", aspect ratio " + listEntry(kAspectRatioEntries, d[5]);
+    line << "properties of ";
+    ports.port(line, PortKind::Input, d[0]);
+    line << ": EDID " << listEntry(kEdidEntries, d[3]) << ", crop " << listEntry(kCropEntries, d[4])
+         << ", aspect ratio " << listEntry(kAspectRatioEntries, d[5]);
 }
 
 // The words of each frame, by command; its shape comes from frameShape.
@@ -379,13 +423,17 @@
 }
 
 // The bracketed part of the line: address, header, checksum, what follows the frame.
-std::string notes(const Frame& f, std::size_t extraBytes) {
+void notes(Line& line, const Frame& f, std::size_t extraBytes) {
     const std::uint8_t address = f.bytes[1];
+    line << " (";
     // kBroadcastAddress reads as "all devices"; any other address reads as "device N".
-    std::string text =
-        address == kBroadcastAddress ? "all devices" : "device " + std::to_string(address);
+    if (address == kBroadcastAddress) {
+        line << "all devices";
+    } else {
+        line << "device " << address;
+    }
     if (f.bytes[0] == kHeader96) {
-        text += ", header 96";
+        line << ", header 96";
     }
     // The checksum covers every byte but the last, which it is compared against.
     const std::uint8_t sum = checksum(f.bytes.first(f.bytes.size() - 1));
@@ -396,13 +444,13 @@
         !f.hasTrailer() || f.last() == sum || (zeroTrailer && f.last() == 0x00);
     if (!trailerRight) {
         const std::uint8_t expected = zeroTrailer ? 0x00 : sum;
-        text += ", checksum " + hexValue(f.last()) + ", expected " + hexValue(expected);
+        line << ", checksum " << hexValue(f.last()) << ", expected " << hexValue(expected);
     }
     if (extraBytes > 0) {
         // Example: 10 bytes holding a 9-byte frame add "1 byte after the frame".
-        text += ", " + plural(extraBytes, "byte", "bytes") + " after the frame";
-    }
-    return " (" + text + ")";
+        line << ", " << plural(extraBytes, "byte", "bytes") << " after the frame";
+    }
+    line << ")";
 }
 
 } // namespace
@@ -429,9 +477,10 @@
     if (bytes.empty()) {
         return "no bytes";
     }
-    const std::string unknown = "unknown: " + hexBytes(bytes);
+    // Called only where the dump is the answer: a frame that decodes never pays for it.
+    const auto unknown = [bytes] { return "unknown: " + hexBytes(bytes); };
     if (bytes[0] != kHeaderBA && bytes[0] != kHeader96) {
-        return unknown;
+        return unknown();
     }
     // With fewer than 4 bytes the length byte has not arrived yet.
     if (bytes.size() < 4) {
@@ -451,11 +500,14 @@
     // result is unknown.
     const Decode decode = shape != nullptr ? wordsFor(direction, shape->firstCommand) : nullptr;
     if (decode == nullptr) {
-        return unknown;
+        return unknown();
     }
     const Frame frame{frameBytes, *shape};
     const PortWords ports(names);
-    return decode(frame, ports) + notes(frame, bytes.size() - whole);
+    Line line;
+    decode(line, frame, ports);
+    notes(line, frame, bytes.size() - whole);
+    return line.take();
 }
 
 } // namespace controller
